Make writing 16- and 32-bit DIBs as PNG cheaper per row. Today each row of a 32-bit DIB goes through the general mask conversion into a separate 24-bit buffer, although its pixels already hold blue, green and red as whole bytes and differ from 24-bit pixels only by an unused fourth byte. The default channel masks are also fetched again for each converted row. On large pictures this is work per pixel and per row that gains nothing. The PNG files must keep the same pixels and format, and the same bit depths must stay accepted.

At present `converted` is true for both 16 and 32 bits, so `write_rows` treats the two depths alike. It calls `mirv::bmp::to_24_bits` for one row, with the masks from `mirv::bmp::default_masks`, and then points `row` at `job.row`. For 16 bits this is necessary, because a 5-5-5 pixel has to be unpacked into three bytes. For 32 bits the default masks are 8-8-8, so the conversion only copies three bytes out of every four, and it does so through a routine that is written for arbitrary masks.

The cost grows with the picture. A 32-bit DIB of 1920 by 1080 pixels means 1080 calls of `to_24_bits` over 2,073,600 pixels in total, plus 1080 calls of `default_masks` that return the same value. Deflate at a high level probably still takes most of the time of an export, so I don't expect a dramatic gain overall. The conversion pass is nevertheless avoidable, and it touches each pixel once more than the output needs.

libpng can drop the spare byte itself. `png_set_filler` with `PNG_FILLER_AFTER` tells a writer of RGB data that each pixel in the caller's row has a fourth byte to be stripped. libpng copies each row it encodes into its own buffer and transforms it there, so the locked DIB stays untouched. The existing `png_set_bgr` already makes libpng swap blue and red, and the two transformations work together: the filler goes first, then the remaining three bytes are swapped.

The position of the call matters. On a write structure `png_set_filler` looks at the colour type and sets the number of channels in the caller's rows, and `png_write_info` sets both from the header it writes. A call before `png_write_info` would therefore see the wrong colour type or have its channel count overwritten. I put it directly after `png_write_info` and say so in a comment, because the neighbouring `png_set_bgr` comes before that point and invites someone to move the two together.

I considered a tight local loop that copies three bytes out of four into `job.row`. It would be faster than the mask routine, but it would keep the extra buffer and the second copy, and it would repeat something the library already does. Lowering the compression level would save far more time, but it would change the size of the files, so it is a different decision. For 16 bits libpng has no transformation that unpacks 5-5-5, so `to_24_bits` stays, and I only fetch the masks once before the loops.

Take a 32-bit row of two pixels with the bytes 10 20 30 00 40 50 60 FF in hexadecimal. Under the present lines `to_24_bits` leaves 10 20 30 40 50 60 in `job.row`, and libpng swaps that to 30 20 10 60 50 40. Under the new lines libpng receives the eight bytes as they lie in the DIB, drops 00 and FF, and swaps the rest to the same 30 20 10 60 50 40. The value of the fourth byte has no effect either way. A 16-bit row gives what it gives now, since the masks and the other arguments are the same.

The depth check in `write_png` has to follow. It accepts 32 bits only through `converted`, so narrowing that function alone would make 32-bit DIBs fail with `IPE_NOPNG`. A new predicate `direct` covers 24 and 32 bits and takes the place of `bits == 24` there. `job.row` is then needed for 16 bits only. Its allocation probably depends on `converted` as well, in which case a 32-bit export no longer allocates it and can no longer fail for want of it. The comments that speak of 32-bit conversion change too.

A test should write a 32-bit DIB with distinct blue, green and red values and varied fourth bytes, read the PNG back, and compare each pixel. An odd width and at least two rows would catch a wrong stride or a misplaced filler. A 16-bit picture beside it pins the path that still converts. Existing callers expect 0 for success from `ipDib2Png`, and that result remains the same for these depths.

@@ -1,6 +1,7 @@
 // ipDib2Png: packed DIBs of 1, 4 and 8 bits as interlaced palette PNG
-// files, of 24 bits (and 16 and 32 bits, whose pixels are converted) as RGB
-// files of 8 bits per sample.
+// files, of 16, 24 and 32 bits as RGB files of 8 bits per sample. Rows of 24
+// and 32 bits go to libpng as the DIB holds them; only 16-bit pixels are
+// converted first.
 //
 // libpng reports errors by longjmp to the setjmp point in encode(); the
 // frames it jumps over hold nothing that needs destroying.
@@ -25,12 +26,16 @@
 struct WriteJob {
     png::Stream stream;
     const dib::LockedDib* dib = nullptr;
-    std::uint8_t* row = nullptr;  // malloc'd: a 24-bit row of a 16- or 32-bit DIB
+    std::uint8_t* row = nullptr;  // malloc'd: a 24-bit row of a 16-bit DIB
     bool cancelled = false;
 };
 
 bool indexed(unsigned bits) { return bits == 1 || bits == 4 || bits == 8; }
-bool converted(unsigned bits) { return bits == 16 || bits == 32; }
+// Whole bytes in the order blue, green, red; 32-bit pixels have a fourth,
+// unused byte, which libpng drops.
+bool direct(unsigned bits) { return bits == 24 || bits == 32; }
+// Packed pixels, which libpng cannot take: made 24-bit rows first.
+bool converted(unsigned bits) { return bits == 16; }
 
 void write_header(png_structp p, png_infop info, const dib::LockedDib& d) {
     const BITMAPINFOHEADER& h = d.header();
@@ -54,6 +59,10 @@
         png_set_bgr(p);
     }
     png_write_info(p, info);
+    // The rows given have a fourth byte per pixel that the file has not.
+    // Only after png_write_info: that sets the colour type this call looks
+    // at and the channel count it changes.
+    if (h.biBitCount == 32) png_set_filler(p, 0, PNG_FILLER_AFTER);
 }
 
 // Every pass of every row, bottom DIB row last; stops when the user asks.
@@ -62,6 +71,8 @@
     const auto height = static_cast<std::uint32_t>(h.biHeight);
     const std::uint64_t stride = dib::row_bytes(h.biWidth, h.biBitCount);
     const std::uint64_t all = std::uint64_t{height} * static_cast<unsigned>(passes);
+    // The same for every row; used for converted depths only.
+    const mirv::bmp::ChannelMasks masks = mirv::bmp::default_masks(16);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t i = 0; i < height; ++i) {
             const std::uint64_t done = i + std::uint64_t{height} * static_cast<unsigned>(pass);
@@ -71,8 +82,7 @@
             }
             const std::uint8_t* row = job.dib->pixels() + (height - 1 - i) * stride;
             if (converted(h.biBitCount)) {
-                mirv::bmp::to_24_bits(row, stride, h.biBitCount,
-                                      mirv::bmp::default_masks(h.biBitCount), job.row, 0,
+                mirv::bmp::to_24_bits(row, stride, h.biBitCount, masks, job.row, 0,
                                       static_cast<std::size_t>(h.biWidth), 1);
                 row = job.row;
             }
@@ -112,7 +122,7 @@
     dib::LockedDib d(block);
     const unsigned bits = d.header().biBitCount;
     // Other depths (and damaged DIBs) make no PNG header.
-    if (!d.valid() || !(indexed(bits) || bits == 24 || converted(bits))) return IPE_NOPNG;
+    if (!d.valid() || !(indexed(bits) || direct(bits) || converted(bits))) return IPE_NOPNG;
     if (!fileName) return IPE_OPEN;
     platform::OutputFile out(fileName);
     if (!out.is_open()) return IPE_OPEN;
